The tests that search records read in place only compare the in-place search with the callback search. If both went wrong in the same way, nothing would fail. They also always forbid repeated ids, so searches that allow repeats go untested.

Please make these tests state the expected positions for ascending sequences of several lengths, covering both present and absent ids. They should also require the lowest position when an id is repeated, and run the two-way comparison with repeats allowed too. For a null record, state the insertion position and its report. Existing checks must stay as strict.

The present test builds six sequences and tries the ids 0 to 12 on each of them. For every id it runs `arrcomun::busca` over the records in place, runs `arrcomun_busca` through callbacks, and requires the same position, flag and reports. It then does the same for the insertion point, with `arrcomun::posicion_insercion` and `arrcomun_dame_posicion_insercion`. That is a good check of agreement, but it says nothing about whether the agreed answer is right.

This matters because the two forms are not independent. The search algorithm is written once as a template, and the callback form instantiates that template with function pointers. A mistake in the halving would therefore change both answers together, and `EXPECT_EQ(p1, p2)` would still hold. The only position stated outright in the search tests is `VELDO_ULONG_MAX`, for an array that holds a single null record.

The second gap is the `admite_repetidos` argument. Every search in these tests passes `FALSO`. With `CIERTO` the checks at the ends and at each probe are different, and the search promises the lowest position that holds the key. One of the six sequences does contain the id 5 twice, but it is out of order, so it cannot show that promise being kept.

I keep the two-way comparison, because it is the check that covers damaged sequences, where no simple rule gives the right answer. For sequences in order I add expected positions. The comparison moves into two fixture members, `busca` and `posicion_insercion`. Each runs both forms, requires agreement, and returns the in-place answer with its reports in a small `Respuesta`. A new test can then state its own expectation and still get the comparison.

Copying the long loop body into each new test would also work, but every copy would have to repeat the order in which reports are claimed. That order is easy to get wrong: the reports have to be taken after each form, or those of the two mix. Keeping it in one place removes that risk.

The helpers live in the `Structid` fixture because they need `toma`, which is a protected member of `ConReportes`. They also need `num_registros` and `registro_en`, so those two functions have to be declared before the class. I move them unchanged. A separate fixture derived from `Structid` would avoid the move, but the existing tests would need a new suite name to use the helpers, and I prefer to leave the test names alone.

The arrays now need an owner, since several tests build them. `arreglo` creates an array, appends the given records and stores the array in `arreglos_`, and `TearDown` destroys it. The records are already freed by then. This is safe because `arr_DestruyeEstructurasConstConTipo` does not touch the elements. The destruction runs before `ConReportes::TearDown`, so a report made while destroying an array would still fail the test.

The old loop used `ASSERT_EQ` on the reports because it then indexed both vectors with the size of the first. `busca` returns a value, so a fatal assertion cannot be used there. I use `EXPECT_EQ` for the reports and bound the loop over the report lines by both sizes. A difference still fails, and no index goes out of range. The flag keeps its odd starting value of 2 in both answers, so a form that does not store its result is still noticed.

For the ascending sequences I choose ids that give the answer by arithmetic. Record i has the id 2i + 1, and the keys run from 0 to 2n for n records. An odd key is present at key / 2, and an even key is absent and belongs at key / 2. The lengths go from 0 to 17, which covers the empty array, the single record, the pair and a range of halving depths. No second search algorithm is needed to work out what to expect.

With the ids 1, 3 and 5, for example, the key 3 must be found at position 1 with `CIERTO`, and the key 6 must give `VELDO_ULONG_MAX` with `FALSO`. The insertion point of 6 must be 3. Under the present lines, a fault that made both forms answer 2 for that insertion would pass, whereas the new test would fail. Neither search mode may report anything on these sequences.

Insertion needs more care when the key is already present. The search reports an equal element, but the position it then returns depends on where the equal element is met. I therefore require a report for a present id and state the position only for an absent one. The two forms must still agree in both cases.

For repeated ids I use 2, 4, 4, 4, 7, 7, 9. With `CIERTO`, the key 4 must give 1, the key 7 must give 4, the key 9 must give 6, and no search may report. With `FALSO`, the key 4 is first met at position 3 and then again at position 1, so the search still answers 1 but must report the repeat. I check that a report exists without fixing its text, since the text of that report can depend on the test mode.

The comparison over the six sequences now runs with both values of `admite_repetidos`. I count the searches that report separately for each mode, and each count must exceed 10. A single total could pass on the strength of one mode alone, and that would weaken the existing guard. With repeats allowed, the disordered sequence reports for ids 1 to 9, and the sequences with a null record or a missing element account for three ids each, which gives 15.

The null-record test keeps its direct call with the flag starting at `CIERTO`, because it shows that the search writes `FALSO` over it. I extend it with the insertion point. A null record compares as lower than the key, so the position is 1, and the one report is `(structid) != NULL`.

@@ -14,13 +14,27 @@
 
 using prueba::toma_diario;
 using Diario = std::vector<std::string>;
+
+// How the callback form of the searches walks a pointer array.
+ULong num_registros(const void *arr) { return arr_NumElemsPuntero(static_cast<const arr_puntero_t *>(arr)); }
+const void *registro_en(const void *arr, ULong pos) {
+    return arr_GetPunteroConTipo(static_cast<const arr_puntero_t *>(arr), pos);
+}
+
+// What a search gave. The flag starts at an odd value, so that a search that does not store its
+// answer shows; an insertion position has no flag and leaves it so.
+struct Respuesta {
+    ULong pos = 0;
+    booleano_t encontrado = 2;
+    std::vector<Reporte> reportes;
+};
 
 // Exercises a record that pairs an unsigned id with a pointer to an element: order, creation,
 // equality, copy, destruction, storage in a stream and null arguments. The fixture frees the
 // records held in registros_, while the element callbacks write to a diary that toma_diario hands
 // over and empties, so a test can check which callbacks ran and in what order. The last tests run
 // searches both over records read in place and through callbacks, and require the same answers and
-// the same reports.
+// the same reports; where the ids are in order they also state the position expected.
 const char *const kStructid = "structid (VELDO.DLL)";
 
 class Structid : public ConReportes {
@@ -32,13 +46,54 @@
         for (structid_t *&r : registros_)
             if (r != nullptr) structid_destruye(&r, prueba::destruye);
         toma_diario();
+        // The arrays only borrow the records, so they can go after them.
+        for (arr_puntero_t *&arr : arreglos_) arr_DestruyeEstructurasConstConTipo(&arr);
         ConReportes::TearDown();
     }
     // The slot in registros_ is what TearDown frees; the caller gets a copy of the pointer. A test
     // that destroys such a record must pass the slot itself, or TearDown would free it again.
     structid_t *crea(ULong id, int v) { return registros_.emplace_back(structid_crea_por_valor(id, prueba::nuevo(v))); }
 
+    // An array that borrows the given records; TearDown destroys it.
+    const arr_puntero_t *arreglo(const std::vector<structid_t *> &registros) {
+        arr_puntero_t *arr = arreglos_.emplace_back(arr_CreaPunteroConTipo(0));
+        for (structid_t *r : registros) arr_AppendPunteroConTipo(arr, r);
+        return arr;
+    }
+    // Searches for the id in place and through callbacks, requires the same outcome of both and
+    // hands it over. The reports are taken after each search, so that those of the two do not mix.
+    Respuesta busca(const arr_puntero_t *arr, ULong id, booleano_t admite_repetidos) {
+        Respuesta en_sitio;
+        Respuesta por_callbacks;
+        en_sitio.pos = arrcomun::busca(structid::RegistrosPorId{arr, id}, admite_repetidos, &en_sitio.encontrado);
+        en_sitio.reportes = toma();
+        por_callbacks.pos = arrcomun_busca(arr, structid_compara_con_id, num_registros, registro_en, &id,
+                                           admite_repetidos, &por_callbacks.encontrado);
+        por_callbacks.reportes = toma();
+        EXPECT_EQ(en_sitio.pos, por_callbacks.pos) << id;
+        EXPECT_EQ(en_sitio.encontrado, por_callbacks.encontrado) << id;
+        EXPECT_EQ(en_sitio.reportes, por_callbacks.reportes) << id;
+        for (size_t i = 0; i < en_sitio.reportes.size() && i < por_callbacks.reportes.size(); ++i)
+            EXPECT_EQ(en_sitio.reportes[i].linea, por_callbacks.reportes[i].linea) << id;
+        return en_sitio;
+    }
+    // The same for the position where a new record with the id goes.
+    Respuesta posicion_insercion(const arr_puntero_t *arr, ULong id) {
+        // The key only needs a pointer that is not null, so that it is not itself reported for
+        // lacking an element; what it points at is never read as an element here.
+        int elemento = 0;
+        const structid_t clave{id, &elemento};
+        Respuesta en_sitio;
+        en_sitio.pos = arrcomun::posicion_insercion(structid::RegistrosPorRegistro{arr, &clave});
+        en_sitio.reportes = toma();
+        const ULong pos = arrcomun_dame_posicion_insercion(arr, structid_compara, num_registros, registro_en, &clave);
+        EXPECT_EQ(en_sitio.pos, pos) << id;
+        EXPECT_EQ(en_sitio.reportes, toma()) << id;
+        return en_sitio;
+    }
+
     std::vector<structid_t *> registros_;
+    std::vector<arr_puntero_t *> arreglos_;
 };
 
 TEST_F(Structid, IdsSinSignoYSiguiente) {
@@ -203,11 +258,6 @@
 // The search over records read in place answers, and reports, exactly as
 // the callback form over the same array does: null records, records
 // without element and disorder included.
-ULong num_registros(const void *arr) { return arr_NumElemsPuntero(static_cast<const arr_puntero_t *>(arr)); }
-const void *registro_en(const void *arr, ULong pos) {
-    return arr_GetPunteroConTipo(static_cast<const arr_puntero_t *>(arr), pos);
-}
-
 TEST_F(Structid, BusquedaEnSitioComoLaDeCallbacks) {
     structid_t sin_elemento{6, nullptr};
     // Empty, single, ordered, with a record lacking its element, with a null record, and out of
@@ -221,55 +271,78 @@
         {crea(9, 0), crea(3, 0), crea(5, 0), crea(5, 0), crea(1, 0), crea(0, 0)},
     };
     size_t con_reportes = 0;  // the disordered sequences must report
+    size_t con_reportes_admitidos = 0;  // and also when repeated ids are allowed
     for (const auto &registros : secuencias) {
-        arr_puntero_t *arr = arr_CreaPunteroConTipo(0);
-        for (structid_t *r : registros) arr_AppendPunteroConTipo(arr, r);
+        const arr_puntero_t *arr = arreglo(registros);
         // The ids run from below the smallest record to above the largest, so hits, gaps and both
         // ends are tried.
         for (ULong id = 0; id < 13; ++id) {
-            // Both flags start at the same odd value, so if only one search stores its answer the
-            // comparison shows it.
-            booleano_t en_sitio = 2;
-            booleano_t por_callbacks = 2;
-            const ULong p1 = arrcomun::busca(structid::RegistrosPorId{arr, id}, FALSO, &en_sitio);
-            // The reports are taken after each search, so that those of the two forms do not mix.
-            const auto reportes_en_sitio = toma();
-            const ULong p2 =
-                arrcomun_busca(arr, structid_compara_con_id, num_registros, registro_en, &id, FALSO, &por_callbacks);
-            const auto reportes_callbacks = toma();
-            EXPECT_EQ(p1, p2) << id;
-            EXPECT_EQ(en_sitio, por_callbacks) << id;
-            // An ASSERT, because the loop below indexes both vectors with the size of the first.
-            ASSERT_EQ(reportes_en_sitio, reportes_callbacks) << id;
-            con_reportes += !reportes_en_sitio.empty();
-            for (size_t i = 0; i < reportes_en_sitio.size(); ++i)
-                EXPECT_EQ(reportes_en_sitio[i].linea, reportes_callbacks[i].linea);
-
-            // The key only needs a pointer that is not null, so that it is not itself reported for
-            // lacking an element; what it points at is never read as an element here.
-            structid_t clave{id, &sin_elemento};
-            const ULong q1 = arrcomun::posicion_insercion(structid::RegistrosPorRegistro{arr, &clave});
-            const auto insercion_en_sitio = toma();
-            const ULong q2 = arrcomun_dame_posicion_insercion(arr, structid_compara, num_registros, registro_en, &clave);
-            EXPECT_EQ(q1, q2) << id;
-            EXPECT_EQ(insercion_en_sitio, toma()) << id;
+            con_reportes += !busca(arr, id, FALSO).reportes.empty();
+            con_reportes_admitidos += !busca(arr, id, CIERTO).reportes.empty();
+            posicion_insercion(arr, id);
         }
-        arr_DestruyeEstructurasConstConTipo(&arr);
     }
     // Guards against an empty comparison: without reports from the damaged sequences, matching
     // them would prove nothing.
     EXPECT_GT(con_reportes, 10u);
+    EXPECT_GT(con_reportes_admitidos, 10u);
+}
+
+// Both forms share one algorithm, so their agreement does not show that the answer is right; here
+// it is known beforehand.
+TEST_F(Structid, BusquedaEnSitioEnSecuenciasAscendentes) {
+    // Record i has id 2i + 1: an odd key is at key / 2, and an even one is absent and goes there.
+    std::vector<structid_t *> registros;
+    for (ULong n = 0; n < 18; ++n) {
+        const arr_puntero_t *arr = arreglo(registros);
+        for (ULong id = 0; id <= 2 * n; ++id) {
+            const bool esta = id % 2 == 1;
+            for (const booleano_t admite_repetidos : {FALSO, CIERTO}) {
+                const Respuesta r = busca(arr, id, admite_repetidos);
+                EXPECT_EQ(r.pos, esta ? id / 2 : VELDO_ULONG_MAX) << n << " " << id;
+                EXPECT_EQ(r.encontrado, esta ? CIERTO : FALSO) << n << " " << id;
+                EXPECT_TRUE(r.reportes.empty()) << n << " " << id;
+            }
+            // An id that is already there is reported, and its position is not fixed here.
+            const Respuesta insercion = posicion_insercion(arr, id);
+            EXPECT_EQ(insercion.reportes.empty(), !esta) << n << " " << id;
+            if (!esta) {
+                EXPECT_EQ(insercion.pos, id / 2) << n << " " << id;
+            }
+        }
+        registros.push_back(crea(2 * n + 1, 0));
+    }
+}
+
+TEST_F(Structid, BusquedaEnSitioDaElPrimeroDeLosRepetidos) {
+    const std::vector<ULong> ids = {2, 4, 4, 4, 7, 7, 9};
+    const std::vector<ULong> primeras = {0, 1, 1, 1, 4, 4, 6};
+    std::vector<structid_t *> registros;
+    for (const ULong id : ids) registros.push_back(crea(id, 0));
+    const arr_puntero_t *arr = arreglo(registros);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Respuesta r = busca(arr, ids[i], CIERTO);
+        EXPECT_EQ(r.pos, primeras[i]) << ids[i];
+        EXPECT_TRUE(r.reportes.empty()) << ids[i];
+    }
+    // Where repeats are not allowed, the search that meets two of them reports it and still gives
+    // the first.
+    const Respuesta r = busca(arr, 4, FALSO);
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_FALSE(r.reportes.empty());
 }
 
 TEST_F(Structid, BusquedaEnSitioInformaDeUnRegistroNulo) {
-    arr_puntero_t *arr = arr_CreaPunteroConTipo(0);
-    arr_AppendPunteroConTipo(arr, nullptr);
+    const arr_puntero_t *arr = arreglo({nullptr});
     // Starts at CIERTO so that the search has to write FALSO.
     booleano_t encontrado = CIERTO;
     EXPECT_EQ(arrcomun::busca(structid::RegistrosPorId{arr, 3}, FALSO, &encontrado), VELDO_ULONG_MAX);
     EXPECT_EQ(encontrado, FALSO);
     espera({R("(structid) != NULL", kStructid)});
-    arr_DestruyeEstructurasConstConTipo(&arr);
+    // A null record compares as lower than any key, so a new record goes after it.
+    const Respuesta insercion = posicion_insercion(arr, 3);
+    EXPECT_EQ(insercion.pos, 1u);
+    EXPECT_EQ(insercion.reportes, (std::vector<Reporte>{R("(structid) != NULL", kStructid)}));
 }
 
 }  // namespace
